When the frame-rate test fails, it reports one average for the title or for play. That average cannot tell a program that runs slow throughout from one that stalled once. A measurement that is off is also silently replaced by a second one, so a run that passes only on the second try looks clean.

Make a failed rate check show how the frames were spread over each measurement taken, including the first. When a second measurement rescues the check, show both on stderr. Keep the accepted range, the measured time and the existing summary line as they are.

The test reduces each screen to a single number. `sixty_or_again` calls `rate(kMeasured)`, which divides the frames counted by the time taken, and returns a bare `double`. `EXPECT_NEAR` then compares that number with 60.0 and adds only the words "frames a second on the title" or "frames a second in play". Whatever happened inside the three seconds of `kMeasured` is gone by then.

That matters because the same average has very different causes. Take 162 frames in exactly three seconds, which is 54 a second. The program may draw 27 frames in each half second, which points at the frame timer or slow drawing. Or it may draw 30 in five of the half seconds and 12 in the other, which points at one stall. Today both failures report 54 and nothing that separates them.

The second gap is the retry. When the first result lies outside 59.0 to 61.0, `sixty_or_again` returns the second result and drops the first. If the first is 54 and the second is 60, the check passes and the summary prints 60.00. The retry is deliberate, because a machine that is busy for a moment should not fail the test. Still, a program that regularly needs the second try deserves to be noticed.

I want to keep the numbers that the measurement already passes through, so I introduce a small `Measurement` struct. It holds the frames of each slice in order and the total time taken, and it derives the rate from those two. A slice is `kSlice`, 500 ms, so `kMeasured` gives six of them. Half a second should hold about 30 frames at the right pace, which is easy to judge by eye, and six numbers still fit on one line.

The overall rate must mean what it means today. The slice counts are differences between successive readings of the counter, so their sum is the last reading minus the first. Dividing that sum by the elapsed time is the same calculation as the one that `rate` returns. The new `measure` also takes the first count just before the start time, and it takes the end time after the last count.

The slices are timed with `sleep_until` against the start, not with six separate `sleep_for` calls. Separate sleeps would each wake a little late and the delays would add up, so the measurement would grow longer than `kMeasured`. With fixed deadlines a late wake-up affects only its neighbours: one slice shows a few frames too many and the next a few too few. The slices are therefore a diagnostic, and I do not check them. Only the overall rate is judged, as now.

A stricter alternative would be to fail when any slice strays too far from 30. I decide against it, because a busy machine can disturb a single half second without the program being at fault, and the existing retry shows that this is expected. Such a check would also need a tolerance for which I have no basis. The purpose here is to explain a result, not to change what passes.

`sixty_or_again` returns the measurements it took, one or two, in order. The last one decides, so the call sites check `back().rate()` against the same 60.0 and 1.0. The retry condition moves into `is_sixty` with the same inclusive bounds. At exactly three seconds, 177 frames give 59.0 and count as right, while 176 give about 58.67 and lead to another measurement, just as they do under the present comparison.

For the output, `text` formats one measurement and `in_lines` puts each on its own line after the existing message. A title that stalls in the first measurement and runs slow in the second would then show "54.00 a second, by slices of 500 ms: 30 30 12 30 30 30" followed by "54.00 a second, by slices of 500 ms: 27 27 27 27 27 27". The expectations stay at the call sites instead of moving into a helper, so a failure still points at the title line or the play line.

The rescued case needs a separate path, since a passing expectation prints nothing. `show_if_repeated` writes both measurements to stderr when there are two and the last is right. It stays quiet when the last one is off too, because the failed expectation already lists both. The call for the title comes straight after its expectation. That placement matters for the sanitized `game_d3d7` run, which skips before play and never reaches the summary line. The summary itself keeps its wording and prints the deciding rates.

`rate` with its free choice of span stays. `wait_for_steady_frames` probably relies on it for its short looks at the counter, and it has no use for a breakdown. The formatting needs `<iomanip>` and the sum needs `<numeric>`, so both headers join the includes. `std::ostringstream` already comes in with `real_program.hpp`.

The real programs should normally hold sixty, so the new text would rarely be exercised by the existing cases. I therefore add a case that builds measurements by hand and needs no X server. It pins the stall and the slow pace from the example above: equal rates, different texts, and both listed in order. It also pins the lower bound with 177 and 176 frames in three seconds, so that moving the comparison does not quietly shift when a second measurement is taken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <numeric>
 
 #include "real_program.hpp"
 
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr auto kMeasured = 3s;
+// A measurement keeps the frames of each slice this long, which tells one stall from a slow pace.
+constexpr auto kSlice = 500ms;
+
+// The frames presented in each slice of one measurement, in order, and the time they all took.
+struct Measurement {
+  std::vector<std::uint64_t> slices;
+  std::chrono::duration<double> took{};
+
+  double rate() const {
+    return static_cast<double>(std::accumulate(slices.begin(), slices.end(), std::uint64_t{0})) / took.count();
+  }
+  bool is_sixty() const { return rate() >= 59.0 && rate() <= 61.0; }
+
+  // For example "54.00 a second, by slices of 500 ms: 30 30 12 30 30 30".
+  std::string text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << rate() << " a second, by slices of " << kSlice.count() << " ms:";
+    for (const std::uint64_t frames : slices) out << ' ' << frames;
+    return out.str();
+  }
+};
+
+// The measurements in the order taken, each on a line of its own.
+std::string in_lines(const std::vector<Measurement>& taken) {
+  std::string lines;
+  for (const Measurement& one : taken) lines += "\n  " + one.text();
+  return lines;
+}
+
+// A second measurement that is right would hide the first that was off; a failed check lists both itself.
+void show_if_repeated(const std::string& program, const char* where, const std::vector<Measurement>& taken) {
+  if (taken.size() < 2 || !taken.back().is_sixty()) return;
+  std::fprintf(stderr, "%s: measured twice %s:%s\n", program.c_str(), where, in_lines(taken).c_str());
+}
 
 #ifdef SKY_SANITIZED
 constexpr bool kSanitized = true;
@@ -58,10 +94,26 @@
     return static_cast<double>(last - first) / took.count();
   }
 
-  // Measured once more when off, as a machine busy for a moment would make it.
-  double sixty_or_again() const {
-    const double first = rate(kMeasured);
-    return first >= 59.0 && first <= 61.0 ? first : rate(kMeasured);
+  // Counts the frames of kMeasured from now, slice by slice.
+  Measurement measure() const {
+    Measurement measured;
+    std::uint64_t last = now();
+    const auto start = Clock::now();
+    for (auto end = kSlice; end <= kMeasured; end += kSlice) {
+      std::this_thread::sleep_until(start + end);
+      const std::uint64_t count = now();
+      measured.slices.push_back(count - last);
+      last = count;
+    }
+    measured.took = Clock::now() - start;
+    return measured;
+  }
+
+  // Measured once more when off, as a machine busy for a moment would make it; the last one decides.
+  std::vector<Measurement> sixty_or_again() const {
+    std::vector<Measurement> taken = {measure()};
+    if (!taken.back().is_sixty()) taken.push_back(measure());
+    return taken;
   }
 
   // Waits until frames come at least forty a second, as they do once a level plays; false at the limit.
@@ -95,8 +147,9 @@
   ASSERT_FALSE(window.empty()) << "no window appeared\n" << run.log();
   run.focus(window);
   ASSERT_NE(run.wait_for_title(30s), 0u) << "the title never showed\n" << run.log();
-  const double on_title = count.sixty_or_again();
-  EXPECT_NEAR(on_title, 60.0, 1.0) << "frames a second on the title";
+  const std::vector<Measurement> on_title = count.sixty_or_again();
+  EXPECT_NEAR(on_title.back().rate(), 60.0, 1.0) << "frames a second on the title" << in_lines(on_title);
+  show_if_repeated(program, "on the title", on_title);
 
   if (kSanitized && program == "game_d3d7") {
     GTEST_SKIP() << "Play is measured in the plain build only: instrumented, the software device draws so slowly "
@@ -105,14 +158,27 @@
   // No key is held in play: the truck drops and bounces for much longer than is measured here.
   ASSERT_TRUE(run.start_play()) << "Enter did not start a game\n" << run.log();
   ASSERT_TRUE(count.wait_for_steady_frames(30s)) << "play never started\n" << run.log();
-  const double in_play = count.sixty_or_again();
-  EXPECT_NEAR(in_play, 60.0, 1.0) << "frames a second in play";
-  std::fprintf(stderr, "%s: %.2f frames a second on the title, %.2f in play\n", program.c_str(), on_title, in_play);
+  const std::vector<Measurement> in_play = count.sixty_or_again();
+  EXPECT_NEAR(in_play.back().rate(), 60.0, 1.0) << "frames a second in play" << in_lines(in_play);
+  show_if_repeated(program, "in play", in_play);
+  std::fprintf(stderr, "%s: %.2f frames a second on the title, %.2f in play\n", program.c_str(),
+               on_title.back().rate(), in_play.back().rate());
   EXPECT_EQ(run.wait_for_exit(0s), kRunning) << "the program ended during play\n" << run.log();
 }
 
 }  // namespace
 
+TEST(RealProgramFrameRate, MeasurementTellsAStallFromASlowPace) {
+  const Measurement stall{{30, 30, 12, 30, 30, 30}, 3s};
+  const Measurement slow{{27, 27, 27, 27, 27, 27}, 3s};
+  EXPECT_DOUBLE_EQ(stall.rate(), slow.rate());
+  EXPECT_EQ(in_lines({stall, slow}),
+            "\n  54.00 a second, by slices of 500 ms: 30 30 12 30 30 30"
+            "\n  54.00 a second, by slices of 500 ms: 27 27 27 27 27 27");
+  EXPECT_TRUE((Measurement{{177}, 3s}.is_sixty()));
+  EXPECT_FALSE((Measurement{{176}, 3s}.is_sixty()));
+}
+
 TEST(RealProgramFrameRate, OpenGlProgramPresentsSixtyFramesASecond) { presents_sixty_frames_a_second("game_gl"); }
 
 TEST(RealProgramFrameRate, Direct3D7ProgramPresentsSixtyFramesASecond) { presents_sixty_frames_a_second("game_d3d7"); }
